When one of the nginx download tests fails, the output says almost nothing about why. A wait that runs out, a wrong result code, a file with the wrong bytes and an unexpected access log all show up as a bare false, two integers or a string position. A served file that was not written properly goes unnoticed until the download misbehaves. Make these failures explain themselves: what the receiver reported, what nginx logged, and how the files differ. Whoever reads a failed CI run should be able to see the cause without repeating it. Every existing check must stay.

All four tests have the same shape: they serve some bytes, start a receiver, wait for callback 135, and then check its code, its status and, in all but the changed-file test, what is left on disk or in the access log. The checks themselves are sound. The weakness is what they print when they fail, because they test conditions whose evidence is thrown away before anyone can read it.

The wait is the worst case. `WaitFor(135)` gives back an empty optional when its bound of 20 seconds runs out, and `ASSERT_TRUE(result)` then reports only that `result` is false. The fixture has recorded every callback in `seen` by then, so the test knows whether the receiver reported progress and stalled, reported something else, or stayed silent. A wrong `result->code` is only slightly better: it prints two integers, although the request line in nginx's log would often settle the question.

The content check compares two strings with `==` inside `EXPECT_TRUE`, so it also fails with a plain false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but then a failure could print whole random binary files. What a reader needs is the two lengths and the position of the first difference. I therefore want a small `SameBytes` helper that returns a `::testing::AssertionResult`, which googletest prints as part of the failed expectation.

Take a wanted file of 1000 bytes and a local file that holds only its first 600. Today the check says that the expression is false. With `SameBytes` it says "600 bytes instead of 1000, the first difference at byte 600", which points to a truncated download. If both files have 1000 bytes and differ from byte 400 on, the message gives equal lengths and byte 400, which suggests a resume problem instead. The four-iterator form of `std::mismatch` handles unequal lengths, so neither string is read past its end. It needs `<algorithm>`, which I include directly.

For the callbacks I want one text, `SoFar`, streamed into the assertion on the wait and the one on the code. It lists each callback as kind, code and status, followed by the access log. Progress callbacks, kind 136 for a download, may be numerous, so listing them would bury the rest; only the last transferred count is kept. That count starts at -1 because 0 is a legitimate progress value, and the progress part is left out when no such callback came.

Suppose the receiver reports progress up to 4096 bytes and then hangs. The present output is a false `result`. The new output has an empty callback list, "last progress 4096 bytes", and whatever nginx has logged. If a receiver instead ends with code 209 where 0 is expected, the text contains an entry beginning with 135/209 and the log beside the two integers.

Locking needs a little care. `seen` is filled by the transfers' threads under the fixture's `mutex`, so `SoFar` has to take the same lock while it walks the vector. This cannot deadlock with the wait, since `WaitFor` has released its lock by the time it returns. I release the lock before reading the log file, so a callback is not held up by file access. The streamed operands are evaluated only when an assertion fails, so a passing test does none of this work.

The access log checks compare `std::string::npos` with the result of `find`, and their failure prints two positions, at least one of them a huge number. Printing the log next to them is the useful part. I read it once into a local string and search and print that same string. Calling `AccessLog()` again for the message could show a line that nginx wrote after the search, and the output would then contradict the failure. The expected pieces stay as they are: the 206 with the size of the rest, and the absence of "/serv/fs-down" for the untrusted certificate.

`Serve` has a gap of a different kind. `TempFolder::Write` streams into an `ofstream` and returns the path without looking at the stream, so a full disk or a missing folder goes unnoticed and later looks like a receiver fault. Reading the file back and comparing it with `SameBytes` catches this at its source, at the cost of one extra read of a small file. I use `EXPECT_TRUE` there, because a fatal assertion inside a helper would only leave the helper and not the test.

I prefer keeping the wait and the assertions in each test body to folding them into one shared checking function. `ASSERT_TRUE(result)` has to end the test itself; otherwise the checks after it would run against a download still in progress and add misleading failures. The codes 0, 208 and 209 and the statuses also stay readable where each case is described. No expected value changes, so what needs pinning down is what the tests already pin down, plus the served file being written whole.

@@ -4,6 +4,7 @@
 // two parts (the task's hash catches it), and a certificate that is not trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "filetrans/FTFileCurlRecver.h"
@@ -42,7 +43,34 @@
     return testkit::NginxTlsSetup(served.path(), cert.certPath, cert.keyPath);
   }
   // The file that the download of the service id "fs-down" gets.
-  void Serve(const std::string& bytes) { served.Write("serv/fs-down", bytes); }
+  void Serve(const std::string& bytes) {
+    EXPECT_TRUE(SameBytes(ReadFile(served.Write("serv/fs-down", bytes)), bytes)) << "the file to serve is not whole";
+  }
+  // Whether a file's bytes are the wanted ones; a failure tells the lengths and the first
+  // difference instead of printing the bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at byte " << (differs.first - got.begin());
+  }
+  // For a failure's message: the callbacks so far (of the progress only the last count) and
+  // the requests that nginx logged.
+  std::string SoFar() {
+    std::string text = "callbacks (kind/code/status):";
+    int64_t done = -1;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      for (const Seen& s : seen) {
+        if (s.kind == 136)
+          done = s.done;
+        else
+          text += " " + std::to_string(s.kind) + "/" + std::to_string(s.code) + "/" + std::to_string(s.status);
+      }
+    }
+    if (done >= 0) text += "; last progress " + std::to_string(done) + " bytes";
+    return text + "\nnginx access log:\n" + AccessLog();
+  }
   // Starts the receiver of the test's kind on a task; a partial file of `held` bytes is
   // continued with a range.
   CTaskRecverWithTaskInfo* Receive(const std::filesystem::path& local, const std::string& bytes, int64_t held = 0,
@@ -71,10 +99,10 @@
   const auto local = folder.path() / "in" / "down.bin";
   Receive(local, bytes);
   const auto result = WaitFor(135);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, 0);
+  ASSERT_TRUE(result) << SoFar();
+  EXPECT_EQ(result->code, 0) << SoFar();
   EXPECT_EQ(result->status, FT_STATUS_RECV_DONE);
-  EXPECT_TRUE(ReadFile(local) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(local), bytes));
 }
 
 TEST_P(NginxReceivers, ResumesAPartialFileWithARange) {
@@ -83,13 +111,15 @@
   const auto local = WriteLocal("down.bin", bytes.substr(0, kHead));
   CTaskRecverWithTaskInfo* task = Receive(local, bytes, kHead);
   const auto result = WaitFor(135);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, 0);
+  ASSERT_TRUE(result) << SoFar();
+  EXPECT_EQ(result->code, 0) << SoFar();
   EXPECT_EQ(result->status, FT_STATUS_RECV_DONE);
-  EXPECT_TRUE(ReadFile(local) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(local), bytes));
   EXPECT_EQ(task->transferred.load(), static_cast<int64_t>(kSize));
   // Only the rest travelled, as a part.
-  EXPECT_NE(std::string::npos, AccessLog().find("\" 206 " + std::to_string(kSize - kHead) + " "));
+  const std::string log = AccessLog();
+  EXPECT_NE(std::string::npos, log.find("\" 206 " + std::to_string(kSize - kHead) + " "))
+      << "no 206 of " << (kSize - kHead) << " bytes in the nginx access log:\n" << log;
 }
 
 TEST_P(NginxReceivers, AFileChangedBetweenThePartsFailsTheHashCheck) {
@@ -100,8 +130,8 @@
   // The task names the file as the server now holds it; the partial file is of the old one.
   Receive(local, after, kHead);
   const auto result = WaitFor(135);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, 208);
+  ASSERT_TRUE(result) << SoFar();
+  EXPECT_EQ(result->code, 208) << SoFar();
   EXPECT_EQ(result->status, FT_STATUS_RECV_FAILED);
 }
 
@@ -112,11 +142,12 @@
   const auto local = WriteLocal("down.bin", "partial");
   Receive(local, bytes, 7);
   const auto result = WaitFor(135);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->code, 209);
+  ASSERT_TRUE(result) << SoFar();
+  EXPECT_EQ(result->code, 209) << SoFar();
   EXPECT_EQ(result->status, FT_STATUS_RECV_FAILED);
-  EXPECT_EQ(ReadFile(local), "partial");
-  EXPECT_EQ(std::string::npos, AccessLog().find("/serv/fs-down"));
+  EXPECT_TRUE(SameBytes(ReadFile(local), "partial"));
+  const std::string log = AccessLog();
+  EXPECT_EQ(std::string::npos, log.find("/serv/fs-down")) << "a request reached nginx; its access log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, NginxReceivers, ::testing::Values(Kind::Curl, Kind::WinInet),
